The message dialog tests cover its layout, its Enter and Escape buttons and its captions. They do not check the fixed order of the shown buttons, the modal result each button gives, or how CR, CR LF and LF breaks in a message become newlines. A mistake in any of these would reach the user as a wrong answer or a garbled text. Please cover these three rules. Please also test a wide text beside an icon, the button row of the variant with a chosen default, and more Enter defaults, including a dialog without buttons. The program itself should not change.

The opening comment of this test file says what it pins down: the layout in dialog units, the Enter and Escape buttons, and the captions. The header it tests promises more that needs no window. `ShownButtons` returns the buttons in a fixed order, `MessageButtonResult` maps a button to its modal result, and `MessageTextWithNewlines` normalises line breaks. None of these three subjects appears in that comment, and they are the ones I want to add.

They matter because the form only measures and places widgets, while these functions decide what the user reads and what the caller gets back. If `mbNo` gave `mrYes`, a question would be answered the wrong way round, and the window would still look perfect. Such a fault is cheap to catch with a plain function call and hard to notice by looking at the dialog.

For the results I use a table of pairs with one row for each of the nine values of `TMsgDlgBtn`. The button enumeration starts with Yes and No, but the modal results start with `mrOk` after `mrNone`, so the two numberings do not run in parallel. `mbYes` is 0 and must give `mrYes`, which is 6, while `mbOK` is 2 and must give `mrOk`, which is 1. An implementation that casts or shifts the number would therefore fail on several rows. Help is the special row: the header says it only shows help, so its result is `mrNone`.

For the order I build the set of all nine buttons from a vector in the documented order and expect exactly that vector back. A second check asks for Help, Cancel and OK, written in that sequence, and expects OK, Cancel, Help. Since `TMsgDlgButtons` is a bit set, the sequence in which a caller writes the buttons cannot survive, and the check states that rule where a reader can see it. An empty set must give an empty vector.

The line break rule has the most interesting edge cases. The header says that CR is the break of the program's messages, and that CR LF and a lone LF count as one break too. So `"a\r\nb"` must give `"a\nb"`. A naive replacement of every CR by a newline would give `"a\n\nb"`, with an empty line the message never had. Two CR characters in a row must stay two breaks, otherwise a deliberate blank line between paragraphs would vanish.

The reversed pair, LF followed by CR, deserves its own row. It is not the CR LF sequence, so the LF is a lone one and the CR is another break, which makes two newlines. I also include a text that ends in a CR, because a loop that looks one character ahead for the LF is most likely to slip at the end of the string. A text without any break must come back unchanged.

On the layout side, the case just before the one without buttons places a 400 by 90 text without an icon above a single button. In a client width of 432, that button stands at `(432 - 100) / 2`. What I add is the same text with an icon and three buttons. The icon is 32 wide and the gap after it is 20, so the text starts at 68, and the client width must be 32 + 20 + 400 + 32, which is 484. The row of three buttons is 316 wide, so it starts at 84 and its third button stands at 300. If the icon were left out of the width, the client width would be 432 and the row would start at 58, so both numbers expose that mistake.

The variant with a chosen default button has bigger buttons further apart, and I want to see that reach the placed row and not just the metrics. With units of 8 and 16, a button is 124 by 32 and the gap is 12. Three buttons then take 396 pixels, the client width is 428, and the buttons stand at 16, 152 and 288. I also check which button stands at each place, because correct positions with swapped buttons would otherwise pass. For the vertical position I compare the button top with the icon top, which keeps the check to the icon height and the spacing of 20.

The table for the Enter button already has a default that is not shown and one that is out of range. It also has No and Cancel with no request, where no button is the answer. I add the counterpart, No and Cancel with Cancel asked for, which must give Cancel because a shown request wins. Another row asks for Help beside OK, so the request also beats a button the usual rule would choose. Yes beside Retry must give Yes, which pins the order of the fallback, and an empty set must give `NoDefaultButton`.

I considered one large test that walks through complete dialogs, from the text to the result. I prefer separate small tests, because a failure then names the rule that broke, and because this file already works with tables that print the failing input. The new result table follows that habit and prints the button. The line break table needs no extra output, since the comparison itself prints both strings.

All expected values come from the header's comments, from the enumerations, or from arithmetic on sizes the layout tests already use. I leave `MessageHasIcon` alone, because its declaration does not say which message types carry an icon, and a test should not settle that by guessing. The tests call the functions directly, so neither the host nor the view is involved, and the fixture's reset of the program state is enough.

What else has to change is small. The new tests name `std::string` and `std::vector` themselves, so I include `<string>` and `<vector>` next to `<utility>` and do not rely on the header bringing them in. The opening comment has to mention the order and results of the buttons and the line breaks, or it would understate what the file covers. The existing checks keep their present expectations.

@@ -1,10 +1,13 @@
-// The message dialog's layout in dialog units, its Enter and Escape buttons
-// and its captions, without a window.
+// The message dialog's layout in dialog units, the order and the results of
+// its buttons, its Enter and Escape buttons, its captions and the line breaks
+// of its text, without a window.
 #include "core/MessageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/ProgramState.h"
 #include "core/OptionsState.h"
@@ -76,10 +79,51 @@
   EXPECT_EQ(l.Buttons[0].Bounds.Left, (432 - 100) / 2);
   EXPECT_EQ(l.Buttons[0].Bounds.Top, 16 + 90 + 20);
 
+  // The same text beside the icon: icon and gap widen the dialog, and the
+  // narrower row of three buttons is centred as a whole.
+  l = LayoutMessage(m, 400, 90, true, mbYesNoCancel);
+  EXPECT_TRUE(l.HasIcon);
+  EXPECT_EQ(l.Text.Left, 16 + 32 + 20);
+  EXPECT_EQ(l.ClientWidth, 32 + 20 + 400 + 2 * 16);
+  EXPECT_EQ(l.ClientHeight, 90 + 20 + 28 + 2 * 16);
+  ASSERT_EQ(l.Buttons.size(), 3u);
+  EXPECT_EQ(l.Buttons[0].Bounds.Left, (484 - 316) / 2);
+  EXPECT_EQ(l.Buttons[2].Bounds.Left, (484 - 316) / 2 + 216);
+
   // No buttons at all must not shrink the dialog below its text.
   l = LayoutMessage(m, 10, 16, false, 0);
   EXPECT_TRUE(l.Buttons.empty());
   EXPECT_EQ(l.ClientWidth, 10 + 32);
+}
+
+TEST_F(MessageLayout, DefaultVariantWidensTheButtonRow) {
+  // Three bigger buttons take 3 * 124 + 2 * 12 = 396 pixels.
+  const TMessageMetrics m = MessageMetrics(TDialogUnits{8, 16}, true);
+  const TMessageLayout l = LayoutMessage(m, 150, 16, true, mbYesNoCancel);
+  EXPECT_EQ(l.ClientWidth, 396 + 2 * 16);
+  ASSERT_EQ(l.Buttons.size(), 3u);
+  EXPECT_EQ(l.Buttons[0].Button, mbYes);
+  EXPECT_EQ(l.Buttons[1].Button, mbNo);
+  EXPECT_EQ(l.Buttons[2].Button, mbCancel);
+  EXPECT_EQ(l.Buttons[0].Bounds.Left, 16);
+  EXPECT_EQ(l.Buttons[1].Bounds.Left, 16 + 136);
+  EXPECT_EQ(l.Buttons[2].Bounds.Left, 16 + 272);
+  for (const TMessageButtonPlace& place : l.Buttons) {
+    EXPECT_EQ(place.Bounds.Top - l.Icon.Top, 32 + 20);
+    EXPECT_EQ(place.Bounds.Width, 124);
+    EXPECT_EQ(place.Bounds.Height, 32);
+  }
+}
+
+TEST_F(MessageLayout, ShownButtonsKeepTheirFixedOrder) {
+  const std::vector<TMsgDlgBtn> all = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp};
+  TMsgDlgButtons every = 0;
+  for (TMsgDlgBtn button : all) every |= Btn(button);
+  EXPECT_EQ(ShownButtons(every), all);
+  // The order they are asked for in does not matter.
+  const std::vector<TMsgDlgBtn> some = {mbOK, mbCancel, mbHelp};
+  EXPECT_EQ(ShownButtons(Btn(mbHelp) | Btn(mbCancel) | Btn(mbOK)), some);
+  EXPECT_TRUE(ShownButtons(0).empty());
 }
 
 TEST_F(MessageLayout, EnterAndEscapeButtons) {
@@ -96,6 +140,10 @@
       {mbOKOnly, mbNo, mbOK},  // a default that is not shown falls back to the usual rule
       {mbOKOnly, 42, mbOK},    // nor is an out-of-range one taken for a shown button
       {Btn(mbNo) | Btn(mbCancel), NoDefaultButton, NoDefaultButton},
+      {Btn(mbNo) | Btn(mbCancel), mbCancel, mbCancel},
+      {Btn(mbOK) | Btn(mbHelp), mbHelp, mbHelp},  // a shown default wins over the usual rule
+      {Btn(mbYes) | Btn(mbRetry), NoDefaultButton, mbYes},
+      {0, NoDefaultButton, NoDefaultButton},
   };
   for (const auto& c : enter) EXPECT_EQ(DefaultButtonOf(c.Shown, c.Asked), c.Enter) << c.Shown << " " << c.Asked;
   // The shown buttons and the one Escape presses.
@@ -106,6 +154,37 @@
       {Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), NoDefaultButton},
   };
   for (const auto& [shown, button] : escape) EXPECT_EQ(CancelButtonOf(shown), button) << shown;
+}
+
+TEST_F(MessageLayout, EveryButtonHasItsResult) {
+  // The buttons and their modal results; Help only shows help and has none.
+  const std::pair<TMsgDlgBtn, int> results[] = {
+      {mbYes, mrYes},
+      {mbNo, mrNo},
+      {mbOK, mrOk},
+      {mbCancel, mrCancel},
+      {mbAbort, mrAbort},
+      {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore},
+      {mbAll, mrAll},
+      {mbHelp, mrNone},
+  };
+  for (const auto& [button, result] : results) EXPECT_EQ(MessageButtonResult(button), result) << button;
+}
+
+TEST_F(MessageLayout, LineBreaksBecomeNewlines) {
+  // The text of a message and the text with newlines only.
+  const std::pair<std::string, std::string> texts[] = {
+      {"one line", "one line"},
+      {"a\rb", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\nb", "a\nb"},
+      {"a\r\rb", "a\n\nb"},  // an empty line stays
+      {"a\r\n\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},  // LF CR is no pair: two breaks
+      {"a\r", "a\n"},
+  };
+  for (const auto& [text, shown] : texts) EXPECT_EQ(MessageTextWithNewlines(text), shown);
 }
 
 TEST_F(MessageLayout, CaptionsFollowTheLanguage) {
